The Options menu of the Graph window shows "Print &report with graph", but the item is disabled, so the figures behind the bars cannot be printed. Make it work. The printout should carry the graph under the window's caption text, then a table of the chosen parameter with one line per bar, and the average, minimum and maximum at the end. Graph and table must show the same bars, and a title still being typed should count. With no bars, tell the user there is no graph to print. "&Print graph" must keep printing what it prints today.

The constructor builds the `withReport` action with the text "Print &report with graph" and the object name `OPTIONSPRINTREPORTWITHGRAPH`, then calls `setEnabled(false)` on it. Nothing is connected to it, and the comment above it says as much. An operator therefore sees the item but can only print the picture. The bars compare well by eye, but the numbers behind them do not reach paper.

The data is already at hand. `redraw()` calls `buildBarGraph()` and gets a `BarGraph` whose `chart` holds `values`, `labels` and `valueDecimals`, plus a `caption`. A printout with a table needs those values, a picture of the chart and a layout. The report layer already takes rows from a callback, as `PrintGraph()` shows with its single row, so I need no new kind of row source.

The main risk is that picture and table disagree. `printGraph()` writes the picture from the chart as it is shown, while a table built from a fresh `buildBarGraph()` call could reflect newer work tables. I therefore build the graph once when the item is chosen, show it on the chart, write the picture from that chart and fill the table from the same `BarGraph`. Keeping the last graph in a member would also work, but it means changing the class declaration in the header, and this change should stay in the implementation file.

Showing the graph first has a side effect that I accept. `title_` triggers a redraw on `returnPressed`, so a title typed without Enter is not on the chart yet. The new item reads `title_->text()`, so the chart and the printed picture take up that title. "&Print graph" still writes the chart as shown, without rebuilding it, so the two items differ on this point.

The steps in `redraw()` are now needed twice: choosing the row, setting the window title and either clearing or showing the chart. I move them into file-local functions, `chosenRow()` and `showBarGraph()`, and both users call them. The rules stay exactly as they are. A list row of -1 still means the first parameter, and a caption that is blank or equal to " - " still leaves the window title alone. That caption test becomes `hasCaption()`, because the printed heading needs it as well. Without a usable caption the heading prints blank instead of a lone dash.

For the page I choose A4 portrait instead of the landscape page of `PrintGraph()`. The existing picture box is 267 by 180 mm, which takes the whole landscape page and leaves no room for rows. The default margins of 15 mm left and right leave 180 mm of width in portrait, so a box of 178 by 120 mm fits. It has the same proportions as the existing box, so the graph is not stretched differently.

The heading and the picture go into the report header, which prints on the first page only. The column titles go into the page header, so they return on every page of a long series. `kMaxBars` is 1000, so a table over several pages is possible, and for that reason I also add a page number with the page count. The closing band holds the average, minimum and maximum through `report::figure()`, which computes them over the printed rows. That spares me a second calculation beside the report's own.

The caption and the parameter name are passed as layout variables and not as constant texts. The layout's constant texts go through translation when the report runs, whereas variables are never translated. The caption carries a person and an exercise and must print as it is. The parameter name is translated once with `TranslateString()`, the same function that fills the list. "Bar", "Average", "Minimum" and "Maximum" stay constant texts, so they are translated if the language table has them and print in English otherwise.

Each row is identified by the label under its bar, since that is what a reader matches against the picture. `labels` is a separate vector from `values`, so I do not assume that it is as long or that each entry has text. Where a bar has no label, its running number, counted from 1, stands in. The values use `valueDecimals` from the chart. The value -1 there means that nothing is written over the bars, and then the table uses two decimals.

Take three bars with the values 410.5, 395.0 and 431.2, no labels, and `valueDecimals` of -1. Today the menu item is disabled, so nothing prints. With the change, the table has the lines 1, 2 and 3 with 410.50, 395.00 and 431.20. Below them stand an average of 412.23, a minimum of 395.00 and a maximum of 431.20.

Now take a parameter without rows, where `graph.chart.values` is empty. The chart is cleared as `redraw()` clears it today, and the new item then says "There is no graph to print." and returns before any picture is written. `PrintGraph()` already uses that text for a missing picture, so I put the call into `tellNoGraph()` and use it in both places. Disabling the item for an empty chart would be an alternative, but a message tells the user why nothing comes out.

If the picture cannot be written, the new printout stops, just as `printGraph()` does. `writeGraphPicture()` already tells the user the reason, so a second message would be noise. Writing the shown chart to `graphPictureName()` becomes the shared `writeShownPicture()`, and the A4 page setup becomes `a4Page()`. The result of `printGraph()` does not change, nor do the landscape page and single row of `PrintGraph()`. The force-velocity graph window, which also calls `PrintGraph()`, gets the same page as before.

The new item uses the same picture file as "&Print graph". A later call of `PrintGraph()` alone therefore prints the picture that the new item wrote last, which matches its existing habit of printing whatever picture was written before. A second file name would only leave another temporary file in the program folder.

A test should trigger the action by its object name with a report observer installed and check that a document named `PrintReportWithGraph` is laid out. It should also cover an empty series, where the message is shown and no document appears, and a title changed without Enter, which the chart must show after the action. It still has to be checked whether an existing test expects the item to be disabled, because that expectation is what this change deliberately ends.

@@ -1,5 +1,6 @@
 /*
- * Builds the "Graph" window and the one-page graph printout. Choosing a parameter in the list, or
+ * Builds the "Graph" window and its two printouts: the graph alone on one page, and the graph with
+ * a table of its bars (printReportWithGraph()). Choosing a parameter in the list, or
  * pressing Enter in the title field, rebuilds the bars through buildBarGraph() and shows them on
  * the ResultChart. Printing first writes the chart's current picture to the graph picture file;
  * PrintGraph() then prints that file through a report whose single row comes from a CallbackRows.
@@ -29,6 +30,96 @@
 #include "widgets/chart_region.h"
 
 namespace kinovar::report_selection {
+
+namespace {
+
+// The list's row; with no current row the list gives -1, which is read as the first parameter.
+size_t chosenRow(const QListWidget& list) { return size_t(std::max(0, list.currentRow())); }
+
+// A head row with both fields blank still leaves " - " in the caption: that says nothing either.
+bool hasCaption(const BarGraph& graph) {
+  return !graph.caption.trimmed().isEmpty() && graph.caption != QStringLiteral(" - ");
+}
+
+// The graph on the chart and its caption on the window, which keeps its title when there is none.
+void showBarGraph(const BarGraph& graph, charts::ResultChart& chart, QWidget& window) {
+  if (hasCaption(graph)) window.setWindowTitle(graph.caption);
+  if (graph.chart.values.empty())
+    chart.clear();
+  else
+    chart.show(graph.chart);
+}
+
+// The chart as shown now, at its current size, into the graph picture file.
+bool writeShownPicture(const charts::ResultChart& chart) {
+  const charts::ChartView* view = chart.view();
+  return writeGraphPicture(view->model(), view->size(), graphPictureName());
+}
+
+void tellNoGraph() { PromptService::tell(translated("There is no graph to print.")); }
+
+report::PageSetup a4Page(QPageLayout::Orientation orientation) {
+  report::PageSetup page;
+  page.size = QPageSize(QPageSize::A4);
+  page.orientation = orientation;
+  return page;
+}
+
+// The caption and the picture on the first page, then a line per bar, then the figures over them.
+report::ReportLayout barReportLayout(const QString& valuePicture) {
+  using report::FigureFunction;
+  const QString value = QStringLiteral("BAR:VALUE");
+  report::ReportLayout layout;
+  layout.title = QStringLiteral("Graph");
+  layout.page = a4Page(QPageLayout::Portrait);
+  // The picture's box has the proportions of the one PrintGraph() fills.
+  layout.reportHeader = report::band(134, {report::field({0, 0, 178, 8}, QStringLiteral("GRAPH:CAPTION")).withFont(report::boldFont(12)),
+                                           report::imageFile({0, 10, 178, 120}, charts::pictureFileName(graphPictureName()))});
+  layout.pageHeader = report::band(8, {report::text({0, 0, 60, 5}, QStringLiteral("Bar")).withFont(report::boldFont()),
+                                       report::field({60, 0, 60, 5}, QStringLiteral("GRAPH:PARAMETER")).withFont(report::boldFont()).aligned(report::Align::Right),
+                                       report::line(0, 6, 120, 6)});
+  layout.detail = report::band(5, {report::field({0, 0, 60, 5}, QStringLiteral("BAR:LABEL")), report::field({60, 0, 60, 5}, value, valuePicture)});
+  layout.closing = report::band(18, {report::line(0, 1, 120, 1),
+                                     report::text({0, 2, 60, 5}, QStringLiteral("Average")),
+                                     report::figure({60, 2, 60, 5}, FigureFunction::Average, value, valuePicture),
+                                     report::text({0, 7, 60, 5}, QStringLiteral("Minimum")),
+                                     report::figure({60, 7, 60, 5}, FigureFunction::Minimum, value, valuePicture),
+                                     report::text({0, 12, 60, 5}, QStringLiteral("Maximum")),
+                                     report::figure({60, 12, 60, 5}, FigureFunction::Maximum, value, valuePicture)});
+  layout.pageFooter = report::band(6, {report::pageNumber({0, 1, 178, 5}, QStringLiteral("%1 / %2")).aligned(report::Align::Right)});
+  return layout;
+}
+
+// "Print &report with graph": `graph`, which `chart` shows, as its picture and a table of its bars.
+// `parameter` is the translated name over the values.
+void printReportWithGraph(const BarGraph& graph, const QString& parameter, const charts::ResultChart& chart, QWidget* parent) {
+  const charts::ResultData& bars = graph.chart;
+  if (bars.values.empty()) {
+    tellNoGraph();
+    return;
+  }
+  if (!writeShownPicture(chart)) return;
+  // The decimals of the values over the bars; two where the chart writes none.
+  const int decimals = bars.valueDecimals < 0 ? 2 : bars.valueDecimals;
+  report::ReportLayout layout = barReportLayout(decimals > 0 ? QStringLiteral("@n-10.%1").arg(decimals) : QStringLiteral("@n-10"));
+  layout.variables.insert(QStringLiteral("GRAPH:CAPTION"), hasCaption(graph) ? graph.caption : QString());
+  layout.variables.insert(QStringLiteral("GRAPH:PARAMETER"), parameter);
+  size_t given = 0;
+  auto rows = std::make_unique<report::CallbackRows>(
+      [&given, &bars](report::RowWriter& row) {
+        if (given >= bars.values.size()) return false;
+        // A bar without a label goes by its running number.
+        const bool labelled = given < bars.labels.size() && !bars.labels[given].trimmed().isEmpty();
+        row.set(QStringLiteral("BAR:LABEL"), labelled ? bars.labels[given] : QString::number(given + 1));
+        row.set(QStringLiteral("BAR:VALUE"), bars.values[given]);
+        ++given;
+        return true;
+      },
+      qint64(bars.values.size()));
+  report::ReportRun(QStringLiteral("PrintReportWithGraph"), std::move(layout), std::move(rows)).run(parent);
+}
+
+}  // namespace
 
 BarGraphWindow::BarGraphWindow(BarGraphMode mode, QWidget* parent)
     : KitWindow({.procedure = QStringLiteral("GraphWinBars"), .caption = QStringLiteral("Graph"), .settingsKey = QStringLiteral("GraphWinBars"), .helpTopic = QStringLiteral("1042.htm")},
@@ -45,10 +136,15 @@
   QAction* print = options->addAction(translated("&Print graph"));
   print->setObjectName(QStringLiteral("OPTIONSPRINTGRAPH"));
   connect(print, &QAction::triggered, this, [this] { printGraph(); });
-  // Shown as the menu has it; it runs nothing.
   QAction* withReport = options->addAction(translated("Print &report with graph"));
   withReport->setObjectName(QStringLiteral("OPTIONSPRINTREPORTWITHGRAPH"));
-  withReport->setEnabled(false);
+  connect(withReport, &QAction::triggered, this, [this] {
+    const BarParameter& parameter = parameters_[chosenRow(*list_)];
+    const BarGraph graph = buildBarGraph(mode_, parameter.code, title_->text());
+    // Shown first, so the picture and the table hold the same bars.
+    showBarGraph(graph, *chart_, *this);
+    printReportWithGraph(graph, TranslateString(parameter.name), *chart_, this);
+  });
   options->addAction(translated("&Close"), this, &QWidget::close)->setObjectName(QStringLiteral("OPTIONSCLOSE"));
 
   auto* row = new QHBoxLayout;
@@ -78,23 +174,12 @@
 BarGraphWindow::~BarGraphWindow() = default;
 
 void BarGraphWindow::redraw() {
-  // With no current row the list gives -1, which is read as the first parameter.
-  const int row = std::max(0, list_->currentRow());
-  const BarGraph graph = buildBarGraph(mode_, parameters_[size_t(row)].code, title_->text());
-  // A head row with both fields blank still leaves " - " in the caption; in that case, or with no
-  // caption at all, the window keeps its current title.
-  if (!graph.caption.trimmed().isEmpty() && graph.caption != QStringLiteral(" - ")) setWindowTitle(graph.caption);
-  if (graph.chart.values.empty())
-    chart_->clear();
-  else
-    chart_->show(graph.chart);
+  showBarGraph(buildBarGraph(mode_, parameters_[chosenRow(*list_)].code, title_->text()), *chart_, *this);
 }
 
 report::ReportOutcome BarGraphWindow::printGraph() {
-  const charts::ChartView* view = chart_->view();
-  // The picture is written from the chart as shown now, at its current size; if writing fails
-  // nothing is printed and the default outcome is returned.
-  if (!writeGraphPicture(view->model(), view->size(), graphPictureName())) return {};
+  // If writing the picture fails nothing is printed and the default outcome is returned.
+  if (!writeShownPicture(*chart_)) return {};
   return PrintGraph(this);
 }
 
@@ -105,13 +190,12 @@
   // Looks for the file resolved against the program folder, so a picture written by an earlier
   // printGraph() or by other callers is printed.
   if (!QFileInfo::exists(ProgramFolder::resolve(picture))) {
-    PromptService::tell(translated("There is no graph to print."));
+    tellNoGraph();
     return {};
   }
   report::ReportLayout layout;
   layout.title = QStringLiteral("Graph");
-  layout.page.size = QPageSize(QPageSize::A4);
-  layout.page.orientation = QPageLayout::Landscape;
+  layout.page = a4Page(QPageLayout::Landscape);
   layout.detail = report::band(180, {report::imageFile({0, 0, 267, 180}, picture)});
   // One page: the picture is the whole printout, whatever person the caller last read.
   bool given = false;
